An axis tool that goes straight from one chart to another, or that is assigned from an axis tool in another chart, ends up in one chart while still holding an axis of the other. Its Axis() then describes scales that its own chart does not draw, and the user has to choose the axis again. In both cases the tool should take the corresponding axis of its own chart: the same standard axis, or the custom axis in the same position and orientation, else the bottom or left axis. Choosing an axis explicitly must keep working as it does now.

An axis belongs to exactly one chart, but a TZuzCustomToolAxis keeps its axis as a plain pointer, and nothing ties that pointer to the chart the tool sits in. Two paths let them drift apart. TZuzCustomTool::SetParentChart stores the new chart and adds the tool to that chart's list without looking at any axis. TZuzCustomToolAxis::Assign copies FAxis from the source as it stands, wherever the source lives.

Take charts A and B and a tool on A's right axis. Calling SetParentChart(B) today leaves ParentChart() equal to B and Axis() equal to A->RightAxis(). The tool is then in B's list but reads positions from A's scale. Once the axis follows the move, the same call gives B->RightAxis(), which is what somebody moving a tool across would choose by hand in nearly every case.

Assign has the same outcome by another route. If a tool in B is assigned from a tool in A that holds A->TopAxis(), the present statement puts A->TopAxis() into the tool in B. The copied settings are meant to describe the tool in its own chart, so B->TopAxis() is the useful result. There is a lifetime side too: a chart tells its own tools when one of its axes goes, so a tool in B does not hear about an axis of A.

The first question is what "corresponding" means. For the standard axes it is simple, because TCustomAxisPanel has the same six accessors on every chart: left, top, right, bottom, depth and depth top. I put pointers to those accessors in one constant table. A loop asks the chart being left for each axis, and on a match it asks the other chart through the same accessor. This avoids six nearly identical comparisons.

Custom axes have no name or role to match by, only an order and an orientation. I use the same position in the other chart's custom axes, provided that the axis there has the same orientation. An axis tool is stored with its axis as an index in the chart's axes, so position already has meaning for these tools. I add the orientation check because turning a vertical line into a horizontal one would be a surprising effect of a move.

When there is no such custom axis, the tool still needs an answer. Leaving the old chart's axis in place would keep the very mismatch I want to remove, and storing nullptr would leave the tool without an axis at all. I therefore fall back to BottomAxis() for a horizontal axis and to LeftAxis() otherwise. As an example, suppose A has two custom axes, B has one, and the tool holds A's second one, which is horizontal. Its position is 1, B's count is 1, the bounds check fails, and the tool gets B->BottomAxis(). Today it would keep A's custom axis.

The search compares pointers before it dereferences anything. Axis->Horizontal() is called only after the axis has been found among the custom axes of the chart the tool comes from. An axis that is not one of that chart's own is returned untouched. I prefer this to asking the axis for its own chart, because a tool can be given any axis through InternalSetAxis, and the move should not rely on that pointer more than the present code does.

That rule also keeps SetAxis correct. SetAxis stores the new axis first and then calls SetParentChart with that axis's chart. At that moment the tool holds an axis of the chart it is entering, not of the one it is leaving, so the lookup in the old chart finds no match and the chosen axis stays. Without this property, an explicit choice could be overwritten by the move it causes, so I state the reason in a comment beside the call.

A missing chart on either side means that there is nothing to translate between, so the axis is returned as it is. Detaching with SetParentChart(nullptr) therefore leaves Axis() alone, and so does attaching a tool that had no chart. For the second case there is no old chart to look the axis up in, and the axis may be one the caller has just set on purpose. Assigning to or from a tool without a chart also keeps copying the plain pointer, which is the only sensible result there.

For the move itself, the natural place would be an override in TZuzCustomToolAxis, but that needs a declaration in the class. SetParentChart is the one function that knows both the old and the new chart, so I do the step there with a dynamic_cast to TZuzCustomToolAxis. A type test in a base class is not elegant. However, both classes are implemented side by side, the test is one statement, and other kinds of tool pass through it unaffected. When the base destructor calls SetParentChart, the cast fails because the derived part is already gone, so destruction does not touch an axis.

The order inside SetParentChart matters. The axis has to change after StoreParentChart and before InternalAdd, because the list applies the theme when the tool joins, and the theme code should meet a tool whose chart and axis agree. I store the axis with InternalSetAxis instead of SetAxis. SetAxis is virtual, may do more in a descendant, and ends in Repaint(), none of which belongs in the middle of a move that is already under way.

I considered dropping the axis on a move through ForgetAxis(nullptr), since that virtual already exists. It would end the mismatch, but the user would still have to pick the axis again. It would also break SetAxis, which has already stored the new axis when the move starts. Translating the axis costs one short search per move and keeps the tool usable.

Callers will notice that Axis() can return a different pointer after a direct move between charts, including one made through TChartTools::Add on a list that has a chart, so I note that beside Add. A standard axis survives a move there and back. A custom axis that fell back to the bottom or left axis does not return to the custom one, because the tool keeps no memory of it.

Tests should move a tool with each standard axis between two charts and expect the axis from the same accessor. For custom axes they should cover a match at the same position, a position beyond the target's count, and a matching position with the other orientation. Assign needs the cross-chart case, plus a copy without a chart that still gets the source's own pointer. Finally, SetAxis with an axis of another chart must leave exactly that axis and that chart in the tool.

@@ -4,7 +4,9 @@
  * animations share the code but live in a list of their own. The lists hold plain pointers: a tool
  * leaves its chart's list when destroyed, and a destroyed list detaches the tools it still has.
  * Tools tied to a series learn of its removal by free notification, while tools tied to an axis
- * drop it in ForgetAxis.
+ * drop it in ForgetAxis. An axis belongs to one chart, so an axis tool that goes from one chart to
+ * another, or is assigned from a tool of another chart, takes the corresponding axis of its own
+ * chart (CounterpartAxis).
  */
 #include "chart/core/ZuzCustomTool.h"
 
@@ -31,6 +33,52 @@
     PublishClass<TZuzCustomToolAxis>("TZuzCustomToolAxis", "TZuzCustomTool");
 [[maybe_unused]] const TClassInfo& ToolsClass = PublishClass<TChartTools>("TChartTools", "TPersistent");
 [[maybe_unused]] const TClassInfo& AnimationsClass = PublishClass<TChartAnimations>("TChartAnimations", "TChartTools");
+
+// The axes every chart has. The same getter asked of two charts gives two corresponding axes.
+using TStandardAxisGetter = TChartAxis* (TCustomAxisPanel::*)() const;
+constexpr TStandardAxisGetter StandardAxes[] = {
+    &TCustomAxisPanel::LeftAxis,   &TCustomAxisPanel::TopAxis,   &TCustomAxisPanel::RightAxis,
+    &TCustomAxisPanel::BottomAxis, &TCustomAxisPanel::DepthAxis, &TCustomAxisPanel::DepthTopAxis,
+};
+
+// The place of Axis among the chart's custom axes; -1 when it is none of them. Axis is only
+// compared, not dereferenced.
+int32_t CustomAxisPosition(const TCustomAxisPanel* Chart, const TChartAxis* Axis)
+{
+  TChartCustomAxes* Custom = Chart->CustomAxes();
+  for (int32_t I = 0; Custom && I < Custom->Count(); ++I)
+    if (Custom->Get(I) == Axis)
+      return I;
+  return -1;
+}
+
+// The chart's custom axis at Position when it has the wanted orientation, else the bottom or left
+// axis, so that a tool keeps its orientation whatever custom axes its new chart has.
+TChartAxis* CustomAxisOrDefault(const TCustomAxisPanel* Chart, int32_t Position, bool Horizontal)
+{
+  TChartCustomAxes* Custom = Chart->CustomAxes();
+  if (Custom && Position < Custom->Count()) {
+    TChartAxis* A = Custom->Get(Position);
+    if (A->Horizontal() == Horizontal)
+      return A;
+  }
+  return Horizontal ? Chart->BottomAxis() : Chart->LeftAxis();
+}
+
+// The axis of To that corresponds to Axis of From. Axis itself comes back when either chart is
+// missing, when both are the same, and when Axis is not one of From's axes: it was then chosen
+// for another reason than its place in From.
+TChartAxis* CounterpartAxis(const TCustomAxisPanel* From, const TCustomAxisPanel* To, TChartAxis* Axis)
+{
+  if (!Axis || !From || !To || From == To)
+    return Axis;
+  for (const TStandardAxisGetter Getter : StandardAxes)
+    if ((From->*Getter)() == Axis)
+      return (To->*Getter)();
+  const int32_t Position = CustomAxisPosition(From, Axis);
+  // Only an axis found in From is known to be alive, so its orientation is asked after the search.
+  return Position < 0 ? Axis : CustomAxisOrDefault(To, Position, Axis->Horizontal());
+}
 } // namespace
 
 TZuzCustomTool::TZuzCustomTool(TComponent* AOwner) : TCustomChartElement(AOwner) {}
@@ -64,6 +112,11 @@
   // Stored before InternalAdd, so the tool already knows its chart when the list applies the theme
   // to it.
   StoreParentChart(Value);
+  // An axis tool changes over to the new chart's axis before the list and the theme see it. The
+  // axis is stored directly: SetAxis is for choosing an axis and would repaint in the middle of
+  // the move.
+  if (auto* AxisTool = dynamic_cast<TZuzCustomToolAxis*>(this))
+    AxisTool->InternalSetAxis(CounterpartAxis(Old, Value, AxisTool->Axis()));
   if (Value)
     ListOf(Value)->InternalAdd(this);
 }
@@ -208,8 +261,10 @@
 
 void TZuzCustomToolAxis::Assign(TPersistent* Source)
 {
+  // Between two charts the copy takes its own chart's axis. Within one chart, or when either tool
+  // has no chart, it takes the very axis of the source.
   if (auto* T = dynamic_cast<TZuzCustomToolAxis*>(Source))
-    FAxis = T->FAxis;
+    FAxis = CounterpartAxis(T->ParentChart(), ParentChart(), T->FAxis);
   TZuzCustomTool::Assign(Source);
 }
 
@@ -221,7 +276,8 @@
     return;
   FAxis = Value;
   // The tool follows its axis: an axis of another chart moves it there, and clearing a set axis
-  // takes it off its chart.
+  // takes it off its chart. The move keeps Value as the axis, because Value is not an axis of the
+  // chart being left and so has no counterpart to be replaced by.
   SetParentChart(Value ? Value->ParentChart() : nullptr);
   Repaint();
 }
@@ -302,7 +358,9 @@
 TZuzCustomTool* TChartTools::Add(TZuzCustomTool* Tool)
 {
   // The tool's ListOf picks the list, so an animation added through Tools() ends up in
-  // Animations(). A list without a chart stores the tool itself and sets no parent.
+  // Animations(). A list without a chart stores the tool itself and sets no parent. A tool of
+  // another chart leaves that chart here, and an axis tool then holds the corresponding axis of
+  // this one.
   if (FOwner)
     Tool->SetParentChart(FOwner);
   else
